The protocol checks tests compare only the complete list of violation messages at the end of each test. A message that came from the wrong call, such as the first use of a context instead of the second, would pass unnoticed. Nothing shows that calls which respect the context and connection rules stay silent, or that a repeated breach is listed once. Make the existing tests show which step brings how many messages, and cover a correct article and discount row, fresh contexts for each use, and repeated breaches. Keep the existing full-list expectations.

The three tests in the `Rules` fixture work the same way. They make a series of calls, some right and some wrong, and at the end compare `violations()` with an `ElementsAre` list. That comparison pins the texts and their order. It does not pin which call produced which text, and the comments make claims about exactly that.

The clearest case is the pair of history writes in `NoticeWhatIsKept`. The comment says that only the second use of `history` is reported. The final list holds `insert Hexis: from a context that was kept` once, as its last entry. If the checks wrongly reported the first use, the list would come out identical, because `ProtocolChecks` keeps distinct texts and the second use would add nothing. So the test cannot tell the right behaviour from the wrong one that its own comment excludes.

The cause is that the fixture offers only the accumulated list. To attribute a message to a step, a test needs what has been added since it last looked. The list keeps texts in the order in which they first occurred, so new entries come at the end, and remembering how many were already handed out is enough. I give the fixture a `noticed()` helper that returns the texts after that position and moves the position to the end, with the count held in `seen_`.

An alternative is to check `violations().size()` after each step with a running total. That works, but every expectation then depends on the ones before it, and a failure prints a bare number. Returning the new texts themselves means that a failing matcher prints the messages the step really brought. Another option is to replace `host_.state->checks` with a new object between steps. That would also throw away what the checks remember about the row's article context, and the final list could no longer cover the whole test.

In the existing tests I use `SizeIs` and `IsEmpty` for the steps and leave the texts to the final `ElementsAre`. The count per step and the ordered list together determine exactly which message belongs to which step, so repeating every text would add length without adding strength. The final comparisons stay as they are, and nothing is loosened.

Take `NoticeWhatIsKept` with its actual calls. Today its five messages are seen only once, at the end. With the step checks, the first `Conexion` and the `Execute` must bring nothing, while `BeginTrans`, the second `kept->Conexion()`, `writeArticle(kept)` and `writeDiscount(MyBd())` must bring one message each. The first `writeHistory(history)` must bring nothing and the second must bring one. That adds up to the same five texts, but a report on the first history write now fails at that line.

`NoticeHowAWriteIsMade` gains the same precision. Its two opening-order writes bring one message each. In the write built by hand, `Tabla`, `Condicion` and `Campos` should stay silent, and each `Agregar` brings one message, the first for mode 1 and the second for not reading `Campos` again. `Insertar` then brings two, the missing `Limpiar` and the non-empty condition. The checks have a separate entry for an added column, so those two messages most probably appear at the `Agregar` call itself, which is also where the order of the final list puts them. The last `Execute` with options 1 accounts for the seventh message.

`NoticeTheTypeOfAValue` needs only two step checks. The insert brings two messages, for `Art_Estado` and `ART_PCO`, and the update brings two, for `ART_PVE` and `ART_Cod`. The texts already carry `insert` or `update`, so the attribution was fairly clear there, but the steps now read like those of the other tests.

The second gap is that no test consists of correct calls alone. The message `update Aat: not from the context of the row's article` implies that a discount written through the article's own context is right, yet only the wrong variant is exercised. I add a case that holds one reference, writes the article and then the discount through it, and expects an empty list. It would catch a check that treated the second write of a row as a kept context.

A second correct case covers the opposite habit, a fresh context for each use. Two history writes through separate `MyBd()` calls must stay silent, and so must `BeginTrans`, `Execute` with `adOptionUnspecified` and `CommitTrans`, each on a connection asked for anew. The transaction is opened and committed on the same underlying connection, because all contexts share the host state, so the commit has something to end. I keep this apart from the article row so that a failure points to one rule.

The third gap is repetition. The checks are documented to keep distinct texts, and no test relies on that visibly. The new case writes a history row opened with `AbrirCon::Tabla` and runs `Execute` with options 1, then does both again. On the first round `noticed()` gives `insert Hexis: Tabla set before Limpiar` and then `Execute called with options 1`. On the second round it gives an empty vector both times. Alternating the two breaches matters, because a check that compared only with the latest message would still list the history text twice.

Some details of the helper matter. It copies the new strings instead of returning a view, so a later call that makes the underlying vector grow cannot invalidate the result. `seen_` is a `std::ptrdiff_t`, which allows iterator arithmetic and `std::ssize` without a sign conversion, and I include `<cstddef>` for it. It starts at 0 for each test because gtest constructs a new fixture every time, and calling `noticed()` leaves `violations()` untouched.

The comment at the top of the file says that each test breaks rules and then compares the whole list. That is no longer true of the tests that keep to the rules, nor a full description of the others, so I reword it. No check in the program itself changes. The additions rest on message texts that the tests already expect and on the documented rules about one use per context and distinct texts.

@@ -1,14 +1,17 @@
 /*
  * Checks that the recording host reports broken rules of its protocol: using a context or
  * connection after it was replaced, building a row write in the wrong order, and passing a value
- * of the wrong type for a column. Each test breaks rules through the `Rules` fixture's helpers and
- * then compares the whole list of violation messages, in order, with what the checks must have
- * noticed. The messages are collected in the host's shared state, so a test's expectation covers
- * every call it made.
+ * of the wrong type for a column. The `Notice` tests break rules through the `Rules` fixture's
+ * helpers and look after their steps at the messages that each one brought; the longer ones then
+ * compare the whole list of violation messages, in order, with what the checks must have noticed.
+ * The `Accept` tests keep to the rules and expect no message at all. The messages are collected in
+ * the host's shared state, so the whole list covers every call that a test made.
  */
 #include "devhost/record/protocol_checks.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "host/row_write.h"
 #include "tests/devhost/host_folder.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 /// A host that replaces its context after each use, and ways to break its rules; the scenarios keep them.
 class Rules : public ::testing::Test {
@@ -34,6 +39,14 @@
     // Holds every violation noticed since the fixture was made, in the order the calls broke the
     // rules.
     const std::vector<std::string>& violations() const { return host_.state->checks->violations(); }
+    /// The violations added since the last call of this member, which tells the step that broke a rule.
+    /// A text that is in the list already is not added again.
+    std::vector<std::string> noticed() {
+        const std::vector<std::string>& all = violations();
+        std::vector<std::string> added(all.begin() + seen_, all.end());
+        seen_ = std::ssize(all);
+        return added;
+    }
 
     // Updates the price of article 1, which makes the context used here the one the article's rows
     // belong to.
@@ -52,6 +65,7 @@
     HostFolder host_;
     ObjectRef<HostDatabase> bd;
     std::string message_;
+    std::ptrdiff_t seen_ = 0;  ///< how many of the violations noticed() has given
 };
 
 TEST_F(Rules, NoticeWhatIsKept) {
@@ -59,17 +73,24 @@
     const ObjectRef<HostDatabase> kept = MyBd();
     const ObjectRef<Connection> connection = kept->Conexion();
     connection->Execute("SELECT * FROM Art", adOptionUnspecified);
+    EXPECT_THAT(noticed(), IsEmpty());
     connection->BeginTrans();
+    EXPECT_THAT(noticed(), SizeIs(1));
     kept->Conexion();
+    EXPECT_THAT(noticed(), SizeIs(1));
     writeArticle(kept);
+    EXPECT_THAT(noticed(), SizeIs(1));
     // A fresh context is not kept, but the discount row belongs to the article written through
     // `kept`, so a different rule is broken.
     writeDiscount(MyBd());
+    EXPECT_THAT(noticed(), SizeIs(1));
     const ObjectRef<HostDatabase> history = MyBd();
     writeHistory(history);
     // Only the second use of the same reference is reported, because the first one came before the
     // rotation.
+    EXPECT_THAT(noticed(), IsEmpty());
     writeHistory(history);
+    EXPECT_THAT(noticed(), SizeIs(1));
     EXPECT_THAT(violations(), ElementsAre("BeginTrans called on a connection that was kept",
                                           "Conexion asked of a context that was kept",
                                           "update Art: from a context that was kept",
@@ -81,20 +102,28 @@
     // Opening with `Tabla` instead of `Limpiar` gives the first message. The `Ubi` write with
     // `Limpiar` first gives the second.
     writeHistory(MyBd(), AbrirCon::Tabla);
+    EXPECT_THAT(noticed(), SizeIs(1));
     EscrituraFila(MyBd(), Ubi::tabla, AbrirCon::Limpiar)
         .agregar(Ubi::ExMin, "1")
         .actualizar(condicion(Ubi::Id, 1));
+    EXPECT_THAT(noticed(), SizeIs(1));
     // Builds an insert by hand to break several rules in one write: no `Limpiar`, a non-empty
     // condition, mode 1 on a field, and a second field added without reading `Campos` again.
     const ObjectRef<HostDatabase> bare = MyBd();
     bare->Tabla("Hexis");
     bare->Condicion(" WHERE 1 = 1");
     const ObjectRef<HostFieldList> campos = bare->Campos();
+    EXPECT_THAT(noticed(), IsEmpty());
     campos->Agregar("Hexis_Tipo", 3, "E", 1);
+    EXPECT_THAT(noticed(), SizeIs(1));
     campos->Agregar("Hexis_Com", 3, "", 2);
+    EXPECT_THAT(noticed(), SizeIs(1));
+    // The missing `Limpiar` and the condition are noticed only when the write runs.
     bare->Insertar(message_);
+    EXPECT_THAT(noticed(), SizeIs(2));
     // Execute is expected with `adOptionUnspecified`, so passing 1 is reported.
     MyBd()->Conexion()->Execute("SELECT * FROM Art", 1);
+    EXPECT_THAT(noticed(), SizeIs(1));
     EXPECT_THAT(
         violations(),
         ElementsAre("insert Hexis: Tabla set before Limpiar", "update Ubi: Limpiar called before Tabla",
@@ -113,17 +142,49 @@
         .agregar(Art::Cod, Null{})
         .agregar(Art::PCO, "0")
         .insertar(message_);
+    EXPECT_THAT(noticed(), SizeIs(2));
     // On an update, an int16 `PVE` is reported and `Cod` is refused whatever its type.
     EscrituraFila(MyBd(), Art::tabla)
         .agregar(Art::PVE, std::int16_t{0})
         .agregar(Art::Cod, "A")
         .actualizar(condicion(Art::Id, 1));
+    EXPECT_THAT(noticed(), SizeIs(2));
     EXPECT_THAT(violations(),
                 ElementsAre("insert Art: Art_Estado given as Long", "insert Art: ART_PCO given as Text",
                             "update Art: ART_PVE given as Integer",
                             "update Art: ART_Cod is never written, not even as Text"));
 }
 
+TEST_F(Rules, NoticeARepeatedBreachOnce) {
+    writeHistory(MyBd(), AbrirCon::Tabla);
+    EXPECT_THAT(noticed(), ElementsAre("insert Hexis: Tabla set before Limpiar"));
+    MyBd()->Conexion()->Execute("SELECT * FROM Art", 1);
+    EXPECT_THAT(noticed(), ElementsAre("Execute called with options 1"));
+    // Another message came between, yet the same breaches add nothing.
+    writeHistory(MyBd(), AbrirCon::Tabla);
+    EXPECT_THAT(noticed(), IsEmpty());
+    MyBd()->Conexion()->Execute("SELECT * FROM Art", 1);
+    EXPECT_THAT(noticed(), IsEmpty());
+}
+
+TEST_F(Rules, AcceptADiscountFromItsArticlesContext) {
+    // The one reference that may serve twice: both writes belong to the same article.
+    const ObjectRef<HostDatabase> row = MyBd();
+    writeArticle(row);
+    writeDiscount(row);
+    EXPECT_THAT(violations(), IsEmpty());
+}
+
+TEST_F(Rules, AcceptAFreshContextForEachUse) {
+    writeHistory(MyBd());
+    writeHistory(MyBd());
+    // Each call asks for its connection anew; all of them reach the same database.
+    MyBd()->Conexion()->BeginTrans();
+    MyBd()->Conexion()->Execute("SELECT * FROM Art", adOptionUnspecified);
+    MyBd()->Conexion()->CommitTrans();
+    EXPECT_THAT(violations(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace pxtarvo::tests
